The date-time tests never exercise `addSeconds`, although moving a value over midnight, into a leap day or back before day 0 is where day-fraction arithmetic can go wrong. Please cover those moves, both forwards and backwards, along with a full day of quarter-hour steps.

Some of the split checks are also partial: the one for -1.25 looks at only the day and hour, and the out-of-range ones at only year, month and day. A wrong minute or millisecond would pass there. Both should compare every calendar field, and a failure should say which value was being split.

`addSeconds` is an inline function in the header that returns `value + seconds / kSecondsPerDay`, so its result is a plain double sum. The summary at the top of this test file lists the areas it covers, from building values to the local clock, and shifting by seconds is not among them. The formula is short, but its usefulness depends on `splitDateTime` turning the sum back into the right calendar fields, and that combination deserves a test.

The risk lies in the representation. A time of day is a fraction of a day, and most second counts divided by 86400 have no exact double. A sum that should land on midnight can therefore end up a tiny amount below it. The header promises that the fields are taken after rounding to the millisecond, so such a value must read as 00:00:00.000 of the next day and not as 23:59:59.999 of the day before.

A shift over midnight can change any field from the year down to the millisecond, so the checks for it have to look at all seven. The present tests do that in one place, the 07:00 case on 31 December 2025, with seven separate `EXPECT_EQ` lines. The case for -1.25 checks `before.day` against 28 and `before.hour` against 18 and stops there. If the split returned minute 59 for it, the test would still pass.

The loop over out-of-range values has a similar gap. It compares `year`, `month` and `day` with the split of `held`, and then checks `weekdayOf`, `datePart` and `timePart` separately. `timePart(value)` being 0.0 says nothing about the hour that `splitDateTime(value)` itself returns. The header says that such a value gives the fields of the nearest end of the range, which includes the time of day, so comparing all the fields asks for no more than the documented behaviour.

I could write seven expectations for each shifted value, but that would bury the cases under repeated lines. Defining an `operator==` for `CalendarTime` in the test would be shorter, yet a failure would then not say which field differs. A small helper, `expectFields`, keeps one expectation per field. It opens a `SCOPED_TRACE` with the value being split, because a failure inside a helper otherwise points at the same line for all its callers. That also preserves the information that `<< value` gives in the loop today.

For the shifts themselves I start with sums that are exact. Six hours is a quarter of a day, so `addSeconds(45322.0, -21600.0)` must equal 45321.75, and a whole day added to 45322.25 must give 45323.25. These can use `EXPECT_EQ` on the doubles directly, and they would catch a wrong sign or a wrong divisor without involving the split.

Next come the carries. From 23:59:59.500 on 28 February 2024, half a second more must read as midnight on 29 February, and another full day on top must read as midnight on 1 March. Going backwards, one millisecond before 1 January 2025 must read as 31 December 2024 at 23:59:59.999. That last case also shows that the rounding does not swallow a single millisecond.

Day 0 needs its own case, because the fraction of a negative value counts forward from midnight. `addSeconds(0.0, -1.0)` gives about -0.0000116, which must split as 29 December 1899, 23:59:59.000. The existing input -1.25 follows the same rule: today only 28 and 18 are checked for it, and with the helper the whole result is pinned as 1899, 12, 28, 18, 0, 0, 0.

The last case is accumulated error. A step of 900 seconds is 1/96 of a day, which no double holds exactly, and repeated addition lets the error grow. Around day 45592 neighbouring doubles are about 7.3e-12 days apart, so 96 additions can drift by roughly 3.5e-10 days, or about 0.03 milliseconds. That is well below the half millisecond at which rounding would pick another value, so each of the 96 steps on 27 October 2024 must show exactly its quarter hour, and the sum after the last one must be midnight on 28 October. I compare fields there and not doubles, since equality of the accumulated sum is not something the arithmetic guarantees.

I leave `weekdayOf` and `datePart` out of the accumulated case. The header promises millisecond rounding for the split, but says nothing of the kind for those two, so a value a hair below midnight might legitimately still belong to the earlier day for them. The only other thing to adjust is the summary comment at the top, which should mention shifts by seconds. The helper needs no new include, because `SCOPED_TRACE` and `::testing::Message` come with the test library already in use.

@@ -2,7 +2,8 @@
  * Checks the calendar helpers, which hold a date-time as a double: whole days counted from 30
  * December 1899 plus the elapsed fraction of the day. The tests cover building values from fields
  * and refusing impossible ones, splitting back without rounding loss, holding NaN and out-of-range
- * inputs at the calendar's ends, weekdays, date and time parts, BCD bytes and the local clock.
+ * inputs at the calendar's ends, weekdays, date and time parts, shifts by seconds, BCD bytes and
+ * the local clock.
  */
 #include "platform/date_time.h"
 
@@ -13,6 +14,19 @@
 
 namespace varkell::platform {
 namespace {
+
+// Splits `value` and compares all seven fields, so that a carry lost in any of them shows up.
+void expectFields(DateTime value, const CalendarTime& expected) {
+    SCOPED_TRACE(::testing::Message() << "splitting " << value);
+    const CalendarTime fields = splitDateTime(value);
+    EXPECT_EQ(fields.year, expected.year);
+    EXPECT_EQ(fields.month, expected.month);
+    EXPECT_EQ(fields.day, expected.day);
+    EXPECT_EQ(fields.hour, expected.hour);
+    EXPECT_EQ(fields.minute, expected.minute);
+    EXPECT_EQ(fields.second, expected.second);
+    EXPECT_EQ(fields.millisecond, expected.millisecond);
+}
 
 TEST(DateTime, CountsDaysSince30December1899) {
     EXPECT_EQ(makeDate(1899, 12, 30), 0.0);
@@ -36,18 +50,9 @@
 
 TEST(DateTime, SplitsBackWithoutLosingAMillisecond) {
     // 07:00 is 0.291666... and must not come back as 06:59:59.999.
-    const CalendarTime fields = splitDateTime(*makeDateTime({2025, 12, 31, 7, 0, 0, 0}));
-    EXPECT_EQ(fields.year, 2025);
-    EXPECT_EQ(fields.month, 12);
-    EXPECT_EQ(fields.day, 31);
-    EXPECT_EQ(fields.hour, 7);
-    EXPECT_EQ(fields.minute, 0);
-    EXPECT_EQ(fields.second, 0);
-    EXPECT_EQ(fields.millisecond, 0);
+    expectFields(*makeDateTime({2025, 12, 31, 7, 0, 0, 0}), {2025, 12, 31, 7, 0, 0, 0});
     // Before day 0 the fraction still counts forward from midnight.
-    const CalendarTime before = splitDateTime(-1.25);
-    EXPECT_EQ(before.day, 28);
-    EXPECT_EQ(before.hour, 18);
+    expectFields(-1.25, {1899, 12, 28, 18, 0, 0, 0});
 }
 
 // Values from outside (an export's date-time argument) may be anything; none
@@ -60,12 +65,8 @@
                                -std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN(), 1.2e8, -1.2e8}) {
         EXPECT_FALSE(isSplittable(value)) << value;
-        const CalendarTime fields = splitDateTime(value);
         const double held = std::isnan(value) ? 0.0 : (value > 0 ? limit : -limit);
-        const CalendarTime expected = splitDateTime(held);
-        EXPECT_EQ(fields.year, expected.year) << value;
-        EXPECT_EQ(fields.month, expected.month) << value;
-        EXPECT_EQ(fields.day, expected.day) << value;
+        expectFields(value, splitDateTime(held));
         EXPECT_EQ(weekdayOf(value), weekdayOf(held)) << value;
         EXPECT_EQ(datePart(value), datePart(held)) << value;
         EXPECT_EQ(timePart(value), 0.0) << value;
@@ -83,6 +84,30 @@
     EXPECT_FALSE(isSplittable(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(isSplittable(-0.5));
     EXPECT_TRUE(isSplittable(45322.5));
+}
+
+TEST(DateTime, AddSecondsMovesAcrossDays) {
+    // Six hours are exactly a quarter of a day, so these sums carry no rounding.
+    EXPECT_EQ(addSeconds(45322.0, -21600.0), 45321.75);
+    EXPECT_EQ(addSeconds(45322.25, kSecondsPerDay), 45323.25);
+    // Half a second completes 28 February 2024, and the leap day follows it.
+    const DateTime lateEvening = *makeDateTime({2024, 2, 28, 23, 59, 59, 500});
+    expectFields(addSeconds(lateEvening, 0.5), {2024, 2, 29, 0, 0, 0, 0});
+    expectFields(addSeconds(lateEvening, kSecondsPerDay + 0.5), {2024, 3, 1, 0, 0, 0, 0});
+    // Backwards over the turn of a year, and from day 0 to the day before it.
+    expectFields(addSeconds(*makeDate(2025, 1, 1), -0.001), {2024, 12, 31, 23, 59, 59, 999});
+    expectFields(addSeconds(0.0, -1.0), {1899, 12, 29, 23, 59, 59, 0});
+}
+
+TEST(DateTime, QuarterHourStepsStayOnTheClock) {
+    // 900 seconds are 1/96 of a day, which no double holds exactly. The error that a day of steps
+    // gathers must still vanish when the split rounds to the millisecond.
+    DateTime value = *makeDate(2024, 10, 27);
+    for (int step = 0; step < 96; ++step) {
+        expectFields(value, {2024, 10, 27, step / 4, step % 4 * 15, 0, 0});
+        value = addSeconds(value, 900.0);
+    }
+    expectFields(value, {2024, 10, 28, 0, 0, 0, 0});
 }
 
 TEST(DateTime, BcdBytes) {
